The error tests leave several promises of the failure boundary unchecked. They do not check that a duplicate customer phone is recognised and still names its holder, or that a uniqueness violation gets the refused-value text. They also miss the standard codes of conflict and network failures, and the plain text of an error. For guarded calls, the gaps are bodies that return nothing or a ready result, and callers that bring their own failure mapping. Please cover these cases, including that programming errors escape the mapping itself. Screens branch on these values, so a silent change would mislead users.

These tests describe what crosses the error boundary, and the present cases cover the simplest route well: an exception is thrown, the usual table maps it, and the resulting Failure is compared. The boundary offers more than that, though. A repository can guard a body that returns nothing, pass on a Result that the body already built, or supply its own failure table. The duplicate-phone failure also carries a customer id that a screen needs. None of this is pinned in the places I am about to extend, so a regression there would pass unnoticed.

I start with equality. The comparison test shows that kind and code each matter, but it says nothing about details, which Failure deliberately leaves out of operator==. That omission affects how the other expectations have to be read. Two duplicate-phone failures with the message "x" and the holders "c-1" and "c-2" must compare equal, and I want that written down as a check. If somebody later adds details to the comparison, this line fails and makes them decide on purpose.

The list of standard codes has no line for Validation, Conflict or Network. The validation default is already compared indirectly in the first test, where ValidationFailure("x") equals the same failure with "VALIDATION_ERROR" spelled out. The defaults "CONFLICT" and "NETWORK_ERROR" have no such cover. I add all three to the list, because a test named after each kind should be complete when it is read alone.

Since equality ignores details, comparing whole failures can never prove that the holder's id survives. The duplicate-phone failure therefore needs its own test. For DuplicateCustomerPhoneFailure("t", "c-7") it checks that the value is a conflict with the code "DUPLICATE_PHONE", that isDuplicateCustomerPhoneFailure recognises it, and that duplicatePhoneHolderId returns "c-7". I assert that the optional holds a value before dereferencing it, so a missing id stops the test cleanly instead of reading an empty optional.

The negative side matters as much. ConflictFailure("t") has the same kind and message but the code "CONFLICT", so it must not be recognised as a duplicate phone and must give no holder. Without this check, a helper that looked only at the kind would pass the positive case, and a screen could offer to open a customer that the failure does not name.

In the mapping table I add DuplicateCustomerPhoneException next to the ordinary conflict. It derives from ConflictException and fixes its own code, so the expected failure has the Conflict kind, the message "t" and the code "DUPLICATE_PHONE". This row cannot show whether the mapping keeps the customer id, because the loop compares with operator==. I say so in the comment above the table rather than let the row suggest more than it proves. I think the mapping probably does carry the id over, but that still has to be checked in its implementation before a test may demand it.

The SQLite rows have a failed CHECK with code 275 and an I/O error with code 10. A uniqueness violation is another refusal that a user can plausibly cause, and its extended code is 2067, which is 19 + 8 * 256. Its low byte is 19, just as for 275, so it counts as a constraint violation. Today no row exercises that value. With the new row, an exception with the engine text "UNIQUE constraint failed: users.name" must become the Arabic prefix followed by kRefusedValueMessage, and the English text must not appear. A mapping that recognised only 275 would satisfy the present rows and fail this one.

The programming-error test only goes through guardResult. That function catches std::logic_error itself and rethrows it before any failure table is asked, so the matching promise of failureFromException is never reached. I call failureFromException directly with a logic_error and expect the exception to come out. It belongs beside the existing EXPECT_THROW, because both lines guard the same rule at two different levels.

errorText deserves a small test of its own, since it decides what ends up inside a message. For NotFoundException("none", "PRODUCT_NOT_FOUND") the answer is "none", without the code that toString() would append. For a std::runtime_error it is the what() text. A thrown int such as 42 has no text at all and gives "unknown error". The last input is unusual, but only a thrown value that is no std::exception reaches that fallback.

For guarded bodies I cover the three shapes that guardResult distinguishes at compile time. A body returning 7 gives an ok Result holding 7. A body that returns ValidationFailure("v") as a Result<int> must hand back exactly that failure, with no prefix and no second mapping. A void body gives an ok Result<void>, and one that throws PermissionException("p") gives PermissionFailure("p"). Each is a separate branch, and a template branch that is never instantiated in a test may not even compile when somebody changes it.

A caller's own table needs a test that the usual table cannot satisfy by accident. My table turns NotFoundException("gone") into ConflictFailure("gone", "ALREADY_GONE"), whereas the usual mapping would give a NotFound failure. It rethrows everything else, so a CacheException must leave guardResult unchanged instead of falling back to the usual mapping. A counter records how often the table is asked: once after the first call and twice after the second. It must still read two after an std::invalid_argument, which shows that a class derived from std::logic_error is stopped before the table sees it.

I considered merging all of this into the existing mapping loop, but that loop holds only an exception pointer and an expected Failure. It cannot express a successful body, a rethrow or a call count without becoming harder to read than separate tests. Small named tests also say directly which promise broke. The existing checks stay as they are, and the new ones use functions that the program already declares, so nothing outside the tests has to change.

@@ -24,6 +24,8 @@
   // Message and code are equal here, which leaves the kind as the only difference.
   EXPECT_NE(ValidationFailure("x"), ConflictFailure("x", "VALIDATION_ERROR"));
   EXPECT_NE(ValidationFailure("x"), ValidationFailure("x", "EMPTY_PASSWORD"));
+  // The details are left out of the comparison: two different holders still compare equal.
+  EXPECT_EQ(DuplicateCustomerPhoneFailure("x", "c-1"), DuplicateCustomerPhoneFailure("x", "c-2"));
 }
 
 TEST(Failures, StandardCodesOfEachKind) {
@@ -33,6 +35,23 @@
   EXPECT_EQ(AuthenticationFailure("m").code(), "AUTH_ERROR");
   EXPECT_EQ(EncryptionFailure("m").code(), "ENCRYPTION_ERROR");
   EXPECT_EQ(UnexpectedFailure("m").code(), "UNEXPECTED_ERROR");
+  EXPECT_EQ(ValidationFailure("m").code(), "VALIDATION_ERROR");
+  EXPECT_EQ(ConflictFailure("m").code(), "CONFLICT");
+  EXPECT_EQ(NetworkFailure("m").code(), "NETWORK_ERROR");
+}
+
+TEST(Failures, DuplicatePhoneNamesItsHolder) {
+  const Failure taken = DuplicateCustomerPhoneFailure("t", "c-7");
+  EXPECT_EQ(taken, ConflictFailure("t", "DUPLICATE_PHONE"));
+  EXPECT_TRUE(isDuplicateCustomerPhoneFailure(taken));
+  // Equality ignores the details, so the holder's id needs its own check.
+  const std::optional<QString> holder = duplicatePhoneHolderId(taken);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(*holder, "c-7");
+
+  // An ordinary conflict has the same kind but names no holder.
+  EXPECT_FALSE(isDuplicateCustomerPhoneFailure(ConflictFailure("t")));
+  EXPECT_FALSE(duplicatePhoneHolderId(ConflictFailure("t")).has_value());
 }
 
 TEST(Exceptions, TextFormJoinsMessageAndCode) {
@@ -49,12 +68,14 @@
   };
   // Most kinds keep their code, but encryption errors lose theirs: PASSWORD_HASH_ERROR comes out
   // as ENCRYPTION_ERROR. SQLite's 275 is the extended code of a failed CHECK, 19 + 1 * 256, and
-  // gets the refused-value text. Code 10 is an I/O error, not a refused value, so its own text
-  // stays.
+  // 2067 that of a broken UNIQUE, 19 + 8 * 256; both get the refused-value text. Code 10 is an I/O
+  // error, not a refused value, so its own text stays. The comparison ignores details, so the
+  // duplicate phone's row pins its kind, message and code, not the holder's id.
   const Case cases[] = {
       {std::make_exception_ptr(ValidationException("v", "EMPTY_PASSWORD")), ValidationFailure("v", "EMPTY_PASSWORD")},
       {std::make_exception_ptr(PermissionException("p")), PermissionFailure("p")},
       {std::make_exception_ptr(ConflictException("c", "ACTIVE_SESSION_CONFLICT")), ConflictFailure("c", "ACTIVE_SESSION_CONFLICT")},
+      {std::make_exception_ptr(DuplicateCustomerPhoneException("t", "c-7")), ConflictFailure("t", "DUPLICATE_PHONE")},
       {std::make_exception_ptr(NotFoundException("n", "PRODUCT_NOT_FOUND")), NotFoundFailure("n", "PRODUCT_NOT_FOUND")},
       {std::make_exception_ptr(DatabaseException("d", "NO_OPEN_SHIFT")), DatabaseFailure("d", "NO_OPEN_SHIFT")},
       {std::make_exception_ptr(CacheException("k")), DatabaseFailure("k", "CACHE_ERROR")},
@@ -65,6 +86,8 @@
        UnexpectedFailure("فشل تنفيذ عملية العميل: " + kRefusedValueMessage)},
       {std::make_exception_ptr(SqliteException(275, "CHECK constraint failed: amount >= 0")),
        UnexpectedFailure("فشل تنفيذ عملية العميل: " + kRefusedValueMessage)},
+      {std::make_exception_ptr(SqliteException(2067, "UNIQUE constraint failed: users.name")),
+       UnexpectedFailure("فشل تنفيذ عملية العميل: " + kRefusedValueMessage)},
       {std::make_exception_ptr(SqliteException(10, "disk I/O error")),
        UnexpectedFailure("فشل تنفيذ عملية العميل: SqliteException(10): disk I/O error")},
   };
@@ -77,10 +100,57 @@
   // The logic_error must leave guardResult as an exception; wrapped in a Result it could pass for
   // an ordinary failure.
   EXPECT_THROW((void)guardResult<int>("x", []() -> int { throw std::logic_error("bug"); }), std::logic_error);
+  // guardResult rethrows it before any table is asked, so the usual table is checked directly too.
+  EXPECT_THROW((void)failureFromException(std::make_exception_ptr(std::logic_error("bug")), "x"), std::logic_error);
   const Result<int> r = guardResult<int>("x", []() -> int { throw NotFoundException("none"); });
   // Stops the test here if the call succeeded, because the next line reads the failure.
   ASSERT_TRUE(r.isFailure());
   EXPECT_EQ(r.failure(), NotFoundFailure("none"));
+}
+
+TEST(Exceptions, ErrorTextLeavesTheCodeOut) {
+  EXPECT_EQ(errorText(std::make_exception_ptr(NotFoundException("none", "PRODUCT_NOT_FOUND"))), "none");
+  EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+  // Something thrown that is no std::exception has no text of its own.
+  EXPECT_EQ(errorText(std::make_exception_ptr(42)), "unknown error");
+}
+
+TEST(Exceptions, GuardedBodyMayReturnAValueAResultOrNothing) {
+  const Result<int> value = guardResult<int>("x", [] { return 7; });
+  ASSERT_TRUE(value.isOk());
+  EXPECT_EQ(value.value(), 7);
+
+  // A failure the body returns itself is passed on as it is, without the prefix.
+  const Result<int> refused = guardResult<int>("x", []() -> Result<int> { return ValidationFailure("v"); });
+  ASSERT_TRUE(refused.isFailure());
+  EXPECT_EQ(refused.failure(), ValidationFailure("v"));
+
+  EXPECT_TRUE(guardResult<void>("x", [] {}).isOk());
+  const Result<void> denied = guardResult<void>("x", [] { throw PermissionException("p"); });
+  ASSERT_TRUE(denied.isFailure());
+  EXPECT_EQ(denied.failure(), PermissionFailure("p"));
+}
+
+TEST(Exceptions, CallersOwnTableReplacesTheUsualOne) {
+  int asked = 0;
+  // Maps one kind, differently from the usual table, and rethrows the rest.
+  auto table = [&asked](const std::exception_ptr& error) -> Failure {
+    ++asked;
+    try {
+      std::rethrow_exception(error);
+    } catch (const NotFoundException& e) {
+      return ConflictFailure(e.message(), "ALREADY_GONE");
+    }
+  };
+  const Result<int> mapped = guardResult<int>(table, []() -> int { throw NotFoundException("gone"); });
+  ASSERT_TRUE(mapped.isFailure());
+  EXPECT_EQ(mapped.failure(), ConflictFailure("gone", "ALREADY_GONE"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_THROW((void)guardResult<int>(table, []() -> int { throw CacheException("k"); }), CacheException);
+  EXPECT_EQ(asked, 2);
+  // A programming error passes by without the table being asked.
+  EXPECT_THROW((void)guardResult<int>(table, []() -> int { throw std::invalid_argument("bug"); }), std::invalid_argument);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(SchemaDowngrade, TextFormAndRemoteCauses) {
